Put in X11ImageWriter builds the complete scaled image in mBuffer before it sends anything, and it recomputes the output index and repeats the direct-path test for each output pixel. A full-window copy at scale 2 therefore keeps a buffer as large as the screen area and does avoidable work on the UI thread. Make the buffer's size independent of the height of the copied area, and convert each source row only once at any scale. Pixels, clipping and return values must stay the same. A tall copy may reach the drawable as several XPutImage calls, from top to bottom.

Put computes outW and outH from the clipped rectangle times scale, resizes mBuffer to outW * outH words and wraps that buffer in one XImage. It then fills the whole image and makes a single XPutImage call. Since mBuffer is a member and resize does not give capacity back, the writer holds memory for the largest image it has ever sent. The window class calls Put with its full Width() and Height() and its mScale, so full-window copies are the normal case.

The fill itself is four nested loops: row, col, dy and dx. PixelValue runs once per source pixel, which is reasonable, but everything inside dx runs scale * scale times for that pixel. Each pass tests direct again, computes outX and, on the direct path, multiplies outY by outW to find the word. Above scale 1, the writes for one source pixel also jump between scale different output rows, so a row is not written as one continuous run.

Take a bitmap of 1920 by 1080 copied whole at scale 2. The output is 3840 by 2160, so mBuffer holds 8,294,400 words, which is 33,177,600 bytes. Every one of those words is stored through its own index calculation and its own test of direct, although half of the output rows are exact copies of the row above them.

I want to change both things together, because they are one loop. Put will work through the source rows in bands: convert a band, send it, and reuse the same buffer for the next. The band height is a constant of 64 output rows, divided by scale to get source rows. For the same copy that gives 32 source rows per band and a buffer of 3840 * 64 words, or 983,040 bytes. The 1080 rows need 34 bands, and the last one has 24 source rows, which land at output row 2112 and fill 48 rows down to 2160.

Within a band, each source row is converted into the first of its scale output rows, and the remaining scale - 1 rows are filled with std::copy_n. This works for both paths. The XImage is created with outW * 4 bytes per line, so output row n always starts at word n * outW of mBuffer, even when a pixel takes fewer than 32 bits. Copying outW words then copies the complete line, including any unused tail, and that tail is harmless because the vector has initialised it.

On the direct path I also stop calling PixelValue. That function places each channel through a general shift and width, while the direct path serves visuals with 8-bit channels and 32-bit words, where red, green and blue go to bits 16, 8 and 0. A small function can write that word scale times with std::fill_n and move on. For a pixel made by LICE_RGBA(0x12, 0x34, 0x56, 0xFF), the present code stores 0x00123456 on such a visual, and the new function stores the same word, with the alpha byte still dropped.

The other path keeps PixelValue and XPutPixel, since only Xlib knows how to pack an arbitrary number of bits per pixel. It gains from the row copy too: at scale 2 it calls XPutPixel twice per source pixel instead of four times. I considered lookup tables per channel for it, but they would either be rebuilt in every Put or need new members in the class, and the repeated writes are the larger waste.

One alternative is to keep the single image and only improve the loops. That would save time but leave the buffer as large as the window. Another is to create a new XImage for each band, but one image of the full band height is enough: XPutImage takes the height to send as an argument, so the short last band just passes a smaller value. XPutImage has also finished reading the image data when it returns, so overwriting mBuffer for the next band is safe. Creating the image once also means that a failed XCreateImage still returns false before anything is drawn.

The band size needs care at both ends. A small copy must not allocate a full band, so the number of source rows is limited to bottom - top. A scale above 64 would make the division give 0 and the loop would never advance, so the count is at least 1. A scale that does not divide 64 is fine: at scale 3 a band has 21 source rows and 63 output rows. The vertical destination must use the band's first source row times scale, which for the first band is top * scale, exactly as now. The flipped-bitmap calculation uses the absolute row, so bands do not affect it.

The visible cost is that a tall copy is now several requests instead of one, so a viewer could in principle see an upper band before a lower one. The bands go out in order within the same call, and I think that is an acceptable price for a buffer whose size depends on the width alone once the copy is at least one band tall. The comment at the top that describes Put has to mention the bands.

A test should use a bitmap taller than one band with a different colour in each row, and read the drawable back on both sides of a boundary. At scale 1, 65 rows give one band of 64 and one of 1, which checks the short last band. The same copy at scales 2 and 3 checks the repeated rows, and a rectangle with a positive y checks the offset of later bands. A flipped bitmap of the same height should give the same picture as an upright one with equal rows.

@@ -1,8 +1,10 @@
 /*
  * Converts raster pixels to the values a visual expects and sends them with XPutImage. The
  * constructor derives each channel's shift and width from the visual's masks, and PixelValue
- * places the top bits of each 8-bit channel there. Put clips the rectangle, fills a reused buffer
- * wrapped as an XImage, and draws it at the clipped, scaled position.
+ * places the top bits of each 8-bit channel there. Put clips the rectangle and works through it in
+ * bands of rows: it fills a reused buffer wrapped as an XImage with one band, draws that at its
+ * scaled position, and goes on to the next. Each source row is converted once and then copied for
+ * the other output rows it covers.
  */
 #include "framework/window/x11/X11ImageWriter.h"
 
@@ -12,6 +14,10 @@
 
 #include "raster/LICE_IBitmap.h"
 #include "raster/lice_pixel.h"
+
+// The output rows Put aims to convert and send at a time; a band always holds at least one whole
+// source row. An image 3840 pixels wide then needs 3840 * 64 * 4 bytes, under 1 MB, at any height.
+constexpr int kBandHeight = 64;
 
 // Counts the zero bits below the mask, then its run of one bits. A red mask of 0xF800 gives shift
 // 11 and bits 5; a zero mask leaves both at 0.
@@ -50,6 +56,16 @@
   return place(LICE_GETR(p), mRed) | place(LICE_GETG(p), mGreen) | place(LICE_GETB(p), mBlue);
 }
 
+// Writes count source pixels to out as 0x00RRGGBB words, the layout of the direct path, each of
+// them scale times in succession.
+static void FillDirectRow(const LICE_pixel* src, int count, int scale, uint32_t* out) {
+  for (int col = 0; col < count; ++col) {
+    const LICE_pixel p = src[col];
+    const int value = LICE_GETR(p) << 16 | LICE_GETG(p) << 8 | LICE_GETB(p);
+    out = std::fill_n(out, scale, static_cast<uint32_t>(value));
+  }
+}
+
 bool X11ImageWriter::Put(Drawable drawable, GC gc, const LICE_IBitmap& bitmap, int x, int y, int w,
                          int h, int scale) {
   // For example, x -3 and w 10 on a 5-pixel-wide bitmap give left 0 and right 5, so the image is 5
@@ -58,12 +74,14 @@
   const int right = std::min(x + w, bitmap.getWidth());
   const int bottom = std::min(y + h, bitmap.getHeight());
   if (right <= left || bottom <= top || !bitmap.getBits() || scale < 1) return false;
-  const int outW = (right - left) * scale, outH = (bottom - top) * scale;
+  // At scale 3 a band has 64 / 3 = 21 source rows, so 63 output rows.
+  const int bandRows = std::min(bottom - top, std::max(kBandHeight / scale, 1));
+  const int outW = (right - left) * scale, bandH = bandRows * scale;
 
-  mBuffer.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+  mBuffer.resize(static_cast<size_t>(outW) * static_cast<size_t>(bandH));
   XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0,
                                reinterpret_cast<char*>(mBuffer.data()), static_cast<unsigned>(outW),
-                               static_cast<unsigned>(outH), 32, outW * 4);
+                               static_cast<unsigned>(bandH), 32, outW * 4);
   if (!image) return false;
   // Our words are in this machine's byte order; XPutImage converts to the
   // server's.
@@ -73,28 +91,32 @@
   image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
   // The direct path stores whole 32-bit words, so it also needs an image of 32 bits per pixel.
   const bool direct = mDirect && image->bits_per_pixel == 32;
-  for (int row = top; row < bottom; ++row) {
-    // A flipped bitmap stores its rows bottom-up, so row 0 is read from its last stored row.
-    const int stored = bitmap.isFlipped() ? bitmap.getHeight() - 1 - row : row;
-    const LICE_pixel* src = bitmap.getBits() + static_cast<size_t>(stored) * bitmap.getRowSpan();
-    for (int col = left; col < right; ++col) {
-      const unsigned long value = PixelValue(src[col]);
-      for (int dy = 0; dy < scale; ++dy) {
-        const int outY = (row - top) * scale + dy;
-        for (int dx = 0; dx < scale; ++dx) {
-          const int outX = (col - left) * scale + dx;
-          if (direct) {
-            mBuffer[static_cast<size_t>(outY) * static_cast<size_t>(outW) +
-                    static_cast<size_t>(outX)] = static_cast<uint32_t>(value);
-          } else {
-            XPutPixel(image, outX, outY, value);
-          }
+  for (int first = top; first < bottom; first += bandRows) {
+    const int last = std::min(first + bandRows, bottom);
+    for (int row = first; row < last; ++row) {
+      // A flipped bitmap stores its rows bottom-up, so row 0 is read from its last stored row.
+      const int stored = bitmap.isFlipped() ? bitmap.getHeight() - 1 - row : row;
+      const LICE_pixel* src =
+          bitmap.getBits() + static_cast<size_t>(stored) * bitmap.getRowSpan() + left;
+      const int outY = (row - first) * scale;
+      uint32_t* out = mBuffer.data() + static_cast<size_t>(outY) * outW;
+      if (direct) {
+        FillDirectRow(src, right - left, scale, out);
+      } else {
+        for (int col = 0; col < right - left; ++col) {
+          const unsigned long value = PixelValue(src[col]);
+          for (int dx = 0; dx < scale; ++dx) XPutPixel(image, col * scale + dx, outY, value);
         }
       }
+      // Every image line is outW words long, whatever the bits per pixel, so whole lines copy.
+      for (int dy = 1; dy < scale; ++dy) {
+        std::copy_n(out, outW, out + static_cast<size_t>(dy) * outW);
+      }
     }
+    // The last band may be shorter than the image; only its filled rows are sent.
+    XPutImage(mDisplay, drawable, gc, image, 0, 0, left * scale, first * scale,
+              static_cast<unsigned>(outW), static_cast<unsigned>((last - first) * scale));
   }
-  XPutImage(mDisplay, drawable, gc, image, 0, 0, left * scale, top * scale,
-            static_cast<unsigned>(outW), static_cast<unsigned>(outH));
   image->data = nullptr;  // the buffer is ours, not Xlib's to free
   XDestroyImage(image);
   return true;
